The n-body guard test sizes its tree memory from the node count of the back end's own tree, but it does not confirm that the guarded launches build that same tree. If they build a smaller one, a write past its end lands in spare memory and the test still passes. The test should fail when the guarded launches' sorted keys or node count differ from the back end's, or when the back end reports no nodes.

SetUp runs calculator->buildTree(), reads the node count from the calculator's counterB and hands it to createStepMemory. The memory for the tree is therefore exact only if the guarded launches make the same number of nodes. The comment there says that the back end makes this many nodes over the same bodies, but nothing holds the guarded launches to that number. NoKernelWritesOutsideItsMemory only calls expectEveryCaseWithinBounds, which checks that each kernel is launched and that the driver reports nothing.

This leaves the test with a blind spot. Suppose an argument order or a pass in this fixture drifts away from the back end, and the guarded launches then make 10 nodes where the back end makes 5000. The tree memory has room for 5000 nodes, so a kernel that writes one node too many touches the eleventh slot, far from the guard zone. Under the present lines the test passes. With the new check it fails, because 10 is compared with 5000. A count of 0 from the back end is a similar case: createStepMemory(0) would prepare memory for an empty tree, and the launches would prove very little. SetUp now stops there with a fatal failure, which also covers a negative count before it is cast to std::size_t.

I compare against the calculator's own buffers and do not store an expected number. The guarded launches bind the fixture's buffers, so the calculator's mortonKeys and counterB should still hold what buildTree left in them. A fixed node count would have to change whenever the galaxy or the tree rules change. I compare the sorted key pairs as well as the count, because two different sorts could produce the same number of nodes by accident, and the keys decide which nodes exist. CU_SWARMCalculator documents that its key sort ends in mortonKeys, so that is the right buffer to compare with. I leave out the node contents: they are floats that include centres of mass, and exact equality there is a stronger claim than this test needs.

The calculator's key buffer may be larger than the fixture's, so I cut it to the fixture's length before comparing. If it were shorter, the resize would pad it with zeros and the comparison would most likely fail, which is the right outcome. For 4096 bodies the comparison covers 8192 integers, so I compare the vectors inside EXPECT_TRUE with a short message, which keeps a failure from printing their elements.

The comparison has to come after all the cases, because the keys are only final once the last sort pass has run and the count only once ScanNodes has. It is skipped after a fatal failure, since the launches may not have run at all then. On the program as it stands both sides start from the same bodies and run the same kernels, and the sort is stable, so keys and count should agree.

@@ -35,6 +35,7 @@
         // the back end's own step over the same bodies makes this many nodes
         calculator->buildTree();
         const std::int32_t nodes = swarm_exec::readDevice<std::int32_t>(calculator->counterB())[0];
+        ASSERT_GT(nodes, 0) << "the back end's step made no tree to size the memory by";
         createStepMemory(std::size_t(nodes));
     }
 
@@ -139,6 +140,21 @@
         const float dt = 0.3f;
         qb::cu::KernelArgs(kernel("UpdateBodies")).arg(positions).arg(forces).arg(velocities).arg(&dt).arg(focus);
         launch("UpdateBodies", kBodies64, 1, S::kBlock);
+    }
+
+    // After every case: the launches made the tree that the back end makes of the same bodies,
+    // with the same sorted key pairs and as many nodes. The tree's memory is sized by the back
+    // end's count, so past the end of a smaller tree a stray write would miss the guard zone.
+    void expectTreeOfBackEnd()
+    {
+        const std::vector<std::int32_t> sorted = swarm_exec::readDevice<std::int32_t>(keys);
+        std::vector<std::int32_t> expected = swarm_exec::readDevice<std::int32_t>(calculator->mortonKeys());
+        expected.resize(sorted.size());  // the back end's buffer may be larger
+        EXPECT_TRUE(sorted == expected) << "the launches sorted other key pairs than the back end's step";
+
+        const std::int32_t made = swarm_exec::readDevice<std::int32_t>(counterB)[0];
+        const std::int32_t sizedFor = swarm_exec::readDevice<std::int32_t>(calculator->counterB())[0];
+        EXPECT_EQ(made, sizedFor) << "the tree's memory is not of the size the launches write";
     }
 
     // The staged file of the back end's module, as the driver reads it.
@@ -215,6 +231,9 @@
 TEST_F(SwarmGuardCases, NoKernelWritesOutsideItsMemory)
 {
     qb_cu_testing::expectEveryCaseWithinBounds(*this, guardCases());
+    if (HasFatalFailure()) return;
+    // the bounds mean something only for the tree the memory was sized for
+    expectTreeOfBackEnd();
 }
 
 TEST_F(SwarmGuardCases, EveryKernelThatWritesMemoryHasACase)
